The Direct3D 9Ex viewer tests judge the screenshot's size only by its pixel count, so a 240x320 picture passes where 320x240 was requested. The report's own width and height are not compared with the request either, and no run uses another window size. The moving run is also checked less than the static one: its frame count in the report, its opaque alpha and the loaded d3d9.dll go unchecked. Both runs should meet the same basic checks, including the true picture dimensions, and the viewer should also be exercised at a wide and an upright size.

The weak point is the size check. Both tests assert that `run.pixels.size()` equals `320u * 240u`, which is 76800, and the comment in the static test claims that a picture of any other size stops the test there. That claim is false, because a pixel count does not fix a shape. `RunViewer` already passes `run.width` and `run.height` to `test::DecodePng`, yet the size assertions use neither of them.

A concrete case shows the gap. Suppose the client exchanges its sides and writes a 240x320 picture. The decoded vector holds 240 * 320 = 76800 values, so the present assertion passes. The checksum comparison passes too if the report describes the same pixels, because a CRC over a flat vector says nothing about row length. With the new lines, `ASSERT_EQ(run.width, size.width)` compares 240 with 320 and fails at once, with both numbers in the message.

The static test might still notice such a picture by accident, because its colour rectangles are read with a row width of 320 and would cut across the wrong pixels. That failure would talk about sky or hull shares, which points a reader at the camera or the textures instead of the dimensions. The moving test has no colour rectangles among its picture checks, so there the exchanged sides would probably go through unnoticed.

The second gap is the difference between the two tests. The static run checks the report's `frames` value, the opaque alpha byte and the presence of `d3d9.dll` in the report. The moving run checks the render summary, the keys, the movement values and the checksum, but none of those three. Nothing about movement makes them less relevant, since a moving run also has to use the requested renderer and write an opaque picture.

I could copy the missing assertions into the moving test and add width and height to both. That would leave two long lists to keep in step, and the present difference between them shows how such lists drift. A third run at another size would need a third copy. I prefer one function, `CheckRun`, that takes the run, the expected size, the frame count and whether movement is on, and holds everything that does not depend on the scene's layout.

The size then has to become an input. `RunViewer` writes 320 and 240 straight into its argument list, and I do not want a test to override them by appending a second `--width`, because how the client treats a repeated option is not something these tests should rest on. A small `PictureSize` struct with 320 and 240 as its default members, passed as a defaulted last parameter, keeps the existing calls as they are and lets a new test ask for something else.

`CheckRun` uses fatal assertions for the exit code, the line count and the dimensions, because the later checks mean little without them. A fatal assertion in a helper returns only from that helper, so a bare call would let the test carry on. In the static test that would be harmful: it reads `lines[0]` afterwards, and a client that printed nothing would turn a clear failure into an out-of-range access. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well.

I keep the pattern for the load summary in the static test rather than moving it into the shared function. The moving test requires two output lines but matches only the second one, so I have no firm ground for claiming that its first line has exactly the same wording. The render summary is matched in both tests today, so it can be shared, with the frame count built into the pattern from the `frames` argument.

The report offers more to compare than is used now. `ViewerReportKeys` lists `width`, `height` and `movement` in every report, with or without movement, so `test::ReportValue` can read them for each run. I expect the first two to equal the requested sides. For `movement` I expect `true` in the moving run, as the test does already, and `false` in the static one, which follows from the flag's meaning.

One more check belongs with the shared ones: at least one pixel must differ from the first. The static test at 320x240 has detailed colour shares, but a run at another size would otherwise accept a picture of one flat opaque colour, provided the report's checksum agreed. The comparison with `run.pixels.front()` is safe, because the dimension and count assertions before it have already ruled out an empty vector.

For the new sizes I choose 480x270 and 360x480. The first is wider than 4:3 and the second is upright, so neither a fixed shape nor exchanged sides can pass. Their pixel counts are 129600 and 172800, so a client that ignored the options and kept 320x240 would fail too. Both have a width of at least 320 and a height of at least 240, which keeps them from going below the sides that the existing runs use.

I do not repeat the sky, ground and hull rectangles at those sizes. How much sky fits above the horizon depends on how the projection treats a different aspect ratio, and the assertions here do not settle that. Guessing the shares could produce a test that fails on correct output. The colour rectangles stay with the 320x240 static run, but `share` now takes `run.width` as its row length, which `CheckRun` has already matched to the requested width, so the number 320 no longer has to be kept in step by hand.

The new test asks for two frames instead of three. This costs nothing and makes the frame count vary: a summary or a `frames` value stuck at 3 would satisfy the older tests but not this one. Each size gets a fresh `test::TempDir` inside the loop, because the output names are fixed and a leftover picture from the previous size could otherwise be read back. A `SCOPED_TRACE` with the size tells which of the two runs failed.

The scene-specific and movement-specific expectations remain in their own tests. The moving run still expects 3 physics ticks and 120 ms of simulation for three steps of 40 ms, and the static run still judges where sky, ground and hull lie. What should be pinned down overall is that the requested sides, the report's sides and the decoded picture's sides agree for three different shapes, and that a moving run is held to the same basic standard as a static one.

@@ -46,11 +46,19 @@
     int height = 0;
 };
 
+// The window size a run asks for, which its picture and its report must both have. The default is
+// the size that the colour rectangles of the static test are laid out for.
+struct PictureSize {
+    int width = 320;
+    int height = 240;
+};
+
 // Starts the client program that sits beside the "app_viewer_tests" helper. The fixed arguments
-// select the demo data, the d3d9 renderer, a hidden 320x240 window, and report and screenshot
-// paths inside folder; the caller's arguments come after them. Each run needs a folder of its own,
-// because the output names are fixed and a leftover file would be read back as this run's.
-ViewerRun RunViewer(const fs::path& folder, std::vector<std::string> arguments) {
+// select the demo data, the d3d9 renderer, a hidden window of the given size, and report and
+// screenshot paths inside folder; the caller's arguments come after them. Each run needs a folder
+// of its own, because the output names are fixed and a leftover file would be read back as this
+// run's.
+ViewerRun RunViewer(const fs::path& folder, std::vector<std::string> arguments, PictureSize size = {}) {
     const fs::path client =
         (test::HelperProgram("app_viewer_tests").parent_path() / QUARRIX_CLIENT_PROGRAM).lexically_normal();
     std::vector<std::string> all{"--data",
@@ -59,9 +67,9 @@
                                  "d3d9",
                                  "--hidden",
                                  "--width",
-                                 "320",
+                                 std::to_string(size.width),
                                  "--height",
-                                 "240",
+                                 std::to_string(size.height),
                                  "--report",
                                  (folder / "view.json").string(),
                                  "--screenshot",
@@ -80,42 +88,59 @@
     return run;
 }
 
-TEST(ViewerRunWindowsTest, StaticRunOnDirect3D9WritesItsPictureAndReport) {
-    test::TempDir first;
-    const ViewerRun run = RunViewer(first.Path(), {"--static", "--frames", "3", "--step-ms", "40"});
+// Checks what holds for every completed run, whatever its camera shows: the clean exit, the render
+// summary, the report's keys and basic values, and a picture of the requested size that belongs to
+// the report. Call it through ASSERT_NO_FATAL_FAILURE, so that a run without usable output also
+// stops the calling test.
+void CheckRun(const ViewerRun& run, PictureSize size, int frames, bool movement) {
     ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
-    const std::vector<std::string> lines = test::Lines(run.result.out);
     // The output must be exactly two lines, a load summary and a render summary. The duration
     // pattern also accepts exponent notation such as 1.2e-05.
+    const std::vector<std::string> lines = test::Lines(run.result.out);
     ASSERT_EQ(lines.size(), 2u) << run.result.out;
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex("Loaded melee and tank_1: [0-9]+ terrain triangles, [0-9]+ "
-                                                      "vehicle triangles, [0-9]+ source textures\\.")))
-        << lines[0];
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex("Rendered 3 frame\\(s\\) in [0-9.e+-]+ s\\. Clean shutdown\\.")))
+    EXPECT_TRUE(std::regex_match(lines[1], std::regex("Rendered " + std::to_string(frames) +
+                                                      " frame\\(s\\) in [0-9.e+-]+ s\\. Clean shutdown\\.")))
         << lines[1];
 
-    EXPECT_EQ(test::JsonKeyReader::TopLevelKeys(run.report), test::ViewerReportKeys(false));
-    EXPECT_EQ(test::ReportValue(run.report, "frames"), "3");
-    // 320 x 240 = 76800 pixels, matching the fixed --width and --height, so a picture of any other
-    // size stops the test here.
-    ASSERT_EQ(run.pixels.size(), 320u * 240u);
-    // The report's checksum must equal the CRC computed here over the decoded pixels, which ties
-    // the report and the saved picture to the same frame.
-    EXPECT_EQ(test::ReportValue(run.report, "image_crc32"), std::to_string(test::PixelsCrc32(run.pixels)));
-    EXPECT_TRUE(std::all_of(run.pixels.begin(), run.pixels.end(), [](std::uint32_t p) { return p >> 24 == 0xFFu; }));
+    EXPECT_EQ(test::JsonKeyReader::TopLevelKeys(run.report), test::ViewerReportKeys(movement));
+    EXPECT_EQ(test::ReportValue(run.report, "movement"), movement ? "true" : "false");
+    EXPECT_EQ(test::ReportValue(run.report, "frames"), std::to_string(frames));
+    EXPECT_EQ(test::ReportValue(run.report, "width"), std::to_string(size.width));
+    EXPECT_EQ(test::ReportValue(run.report, "height"), std::to_string(size.height));
     std::string lower = run.report;
     // The report is lower-cased so the module name matches whatever case the report uses. The
     // trailing quote requires the name to end a JSON string.
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     EXPECT_NE(lower.find("d3d9.dll\""), std::string::npos);  // the module list is the process's own
 
+    // Both sides are compared, because the pixel count alone is the same for 320x240 and 240x320.
+    ASSERT_EQ(run.width, size.width);
+    ASSERT_EQ(run.height, size.height);
+    ASSERT_EQ(run.pixels.size(), static_cast<std::size_t>(size.width) * size.height);
+    // The report's checksum must equal the CRC computed here over the decoded pixels, which ties
+    // the report and the saved picture to the same frame.
+    EXPECT_EQ(test::ReportValue(run.report, "image_crc32"), std::to_string(test::PixelsCrc32(run.pixels)));
+    EXPECT_TRUE(std::all_of(run.pixels.begin(), run.pixels.end(), [](std::uint32_t p) { return p >> 24 == 0xFFu; }));
+    // A target that was cleared but never drawn to has one colour throughout.
+    EXPECT_TRUE(std::any_of(run.pixels.begin(), run.pixels.end(),
+                            [&](std::uint32_t p) { return p != run.pixels.front(); }));
+}
+
+TEST(ViewerRunWindowsTest, StaticRunOnDirect3D9WritesItsPictureAndReport) {
+    test::TempDir first;
+    const ViewerRun run = RunViewer(first.Path(), {"--static", "--frames", "3", "--step-ms", "40"});
+    ASSERT_NO_FATAL_FAILURE(CheckRun(run, PictureSize{}, 3, false));
+    const std::vector<std::string> lines = test::Lines(run.result.out);
+    EXPECT_TRUE(std::regex_match(lines[0], std::regex("Loaded melee and tank_1: [0-9]+ terrain triangles, [0-9]+ "
+                                                      "vehicle triangles, [0-9]+ source textures\\.")))
+        << lines[0];
+
     // The default camera looks at the tank in the middle of the picture from
     // behind and above: sky in the top corners, ground below, the hull in the
     // centre and nowhere else.
     const auto share = [&](int x0, int y0, int x1, int y1, auto test) {
-        // The row width passed here must stay equal to the --width used by RunViewer, or the
-        // rectangles would index the wrong pixels.
-        return test::PixelShare(run.pixels, 320, x0, y0, x1, y1, test);
+        // CheckRun has matched run.width to the requested width, so it is the true row length.
+        return test::PixelShare(run.pixels, run.width, x0, y0, x1, y1, test);
     };
     EXPECT_GT(share(0, 0, 60, 10, test::IsSkyColour), 0.9);
     EXPECT_GT(share(300, 0, 320, 10, test::IsSkyColour), 0.9);
@@ -151,19 +176,11 @@
                                              "--input-script",
                                              (dir / "drive.txt").string()};
     const ViewerRun run = RunViewer(dir.Path(), arguments);
-    ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
-    const std::vector<std::string> lines = test::Lines(run.result.out);
-    ASSERT_EQ(lines.size(), 2u) << run.result.out;
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex("Rendered 3 frame\\(s\\) in [0-9.e+-]+ s\\. Clean shutdown\\.")))
-        << lines[1];
-    // The true flag gives the key set of a moving run. Three frames at 40 ms each give 3 physics
-    // ticks and 3 x 40 = 120 ms of simulation.
-    EXPECT_EQ(test::JsonKeyReader::TopLevelKeys(run.report), test::ViewerReportKeys(true));
-    EXPECT_EQ(test::ReportValue(run.report, "movement"), "true");
+    // The true flag asks for the key set and the movement value of a moving run.
+    ASSERT_NO_FATAL_FAILURE(CheckRun(run, PictureSize{}, 3, true));
+    // Three frames at 40 ms each give 3 physics ticks and 3 x 40 = 120 ms of simulation.
     EXPECT_EQ(test::ReportValue(run.report, "physics_ticks"), "3");
     EXPECT_EQ(test::ReportValue(run.report, "simulation_ms"), "120");
-    ASSERT_EQ(run.pixels.size(), 320u * 240u);
-    EXPECT_EQ(test::ReportValue(run.report, "image_crc32"), std::to_string(test::PixelsCrc32(run.pixels)));
 
     test::TempDir second;
     const ViewerRun again = RunViewer(second.Path(), arguments);
@@ -172,5 +189,17 @@
     EXPECT_EQ(again.pixels, run.pixels);
 }
 
+TEST(ViewerRunWindowsTest, PictureAndReportHaveTheRequestedSize) {
+    // One size is wider than the 4:3 of the other tests and one is upright, so neither a fixed
+    // shape nor exchanged sides can pass. Where sky, ground and hull lie depends on the shape, so
+    // the colour rectangles stay with the static test.
+    for (const PictureSize size : {PictureSize{480, 270}, PictureSize{360, 480}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        test::TempDir dir;
+        const ViewerRun run = RunViewer(dir.Path(), {"--static", "--frames", "2", "--step-ms", "40"}, size);
+        ASSERT_NO_FATAL_FAILURE(CheckRun(run, size, 2, false));
+    }
+}
+
 }  // namespace
 }  // namespace quarrix::client
